AudioPlayer repeats its run loop bookkeeping in many places. Cancelling a pending task is spelled out separately in the destructor, play(), playAtTime(), setCurrentTime() and cancelTasks(), and only some of these reset the id to 0. Each block and notification handler also repeats its own weak reference check, and a fired task's id is cleared in a different place for the end than for the delayed start. Please give these rules one home each, so that a later change to playback cannot miss a copy. Playback, seeking, delayed starts, interruptions and callbacks must behave exactly as they do today.

The player keeps two run loop ids, endTask_ for the end of the clip and startTask_ for a delayed start, and 0 means that nothing is pending. That convention is simple, but no single piece of code owns it. Five functions cancel a task by hand, and they do so in three different styles: a bare cancel, a cancel followed by a reset, and a loop over pointers to both ids.

The bare cancels are correct today only because of what comes next. In playAtTime() the stale startTask_ is overwritten by the new id a few lines later. In setCurrentTime() the stale endTask_ is overwritten inside scheduleEnd(). In the destructor the ids die with the object. A reader has to work this out separately for each copy, and an early return placed between the cancel and the repost would leave an id that names a task which no longer exists.

The firing side has the same weakness. When the delayed start runs, its block sets startTask_ to 0 before it calls play(). When the end task runs, the block only calls finished(), and finished() clears endTask_ itself. Both follow one rule, that a running task is no longer pending, but the rule lives in a lambda for one id and in a member function for the other.

The third repetition is the weak reference. Both run loop blocks and both interruption handlers capture a Weak<AudioPlayer>, lock it and do nothing if the player is gone. The began handler merges that check with the playing_ check, and the ended handler merges it with the check for endInterruption, so the part that matters for lifetime looks different each time although it means the same.

I want three small file-local helpers. cancelTask() takes an id by reference, cancels it if it is non-zero and sets it to 0. whileAlive() wraps an action so that it runs only if the player can still be locked. scheduleTask() combines the two: it cancels what the id holds, posts the new block, and clears the id before the action runs. They sit in an unnamed namespace because the header does not need to change for a clean-up that no caller sees.

I considered calling the existing cancelTasks() in more places instead. It suits the destructor, where both tasks have to go, and I use it there. It is too broad for play(), which only replaces a delayed start, and for setCurrentTime(), which only replaces the end task. Cancelling both there would probably be harmless, but the code would no longer say which task is being replaced. A handle type that cancels itself on destruction would also work, but it would change the types of the private members in the header, which is more than this needs.

scheduleTask() takes the id as a pointer to member rather than as a plain reference. The block outlives the call, so a captured reference would point into an object that may already be destroyed when the block fires. With a pointer to member, the id is reached only through the player that whileAlive() has just locked, so the block cannot touch a dead player. The pointers &AudioPlayer::endTask_, &AudioPlayer::startTask_ and &AudioPlayer::finished are formed inside member functions, so private access is not a problem.

whileAlive() has to serve two callable shapes: RunLoop::Block takes no arguments, while the notification handler takes a const NSNotification&. Neither handler uses the notification, so the returned lambda accepts any arguments and ignores them, and it converts to either std::function type. The locked reference lives until the action returns. This matches today's blocks, so a callback that drops the last outside reference still cannot destroy the player under its own feet.

Seeking becomes shorter as a result. Today setCurrentTime() computes a clamped position, stores it and returns if the player is idle, and otherwise cancels the end task, stores the position and calls scheduleEnd(). Since scheduleEnd() will now replace any earlier end task itself, the function can store the clamped value once and call scheduleEnd() only when playing_ is true. The comment about the old end task being timed for the old position stays, and it now says who replaces it.

Take a 10 s clip that starts from 0 when the clock reads 100, so its end task is due at 110. At 102 the app calls setCurrentTime(4). The present lines cancel the task due at 110, set offset_ to 4 and startedAt_ to 102, and post a new end task for 108. The new lines set offset_ to 4 first, then startedAt_ to 102, then cancel the old task and post one for 108. No block can run between those steps on the main thread, so the outcome is the same. For setCurrentTime(12) on an idle player, both versions store 10 and schedule nothing.

For a delayed start, take playAtTime(105) at clock 100, followed by playAtTime(103) while the player is still idle. The present lines cancel the first task and leave one that is due after 3 s. The new lines do the same through scheduleTask(). When the clock reaches 103, startTask_ becomes 0 and then play() runs, so the cancel inside play() finds nothing to do. A time already past still goes straight to play() and never reaches the scheduling code.

The order of clearing and acting matters most at the end of a clip. didFinishPlaying may call play() again, which posts a fresh end task and stores its id in endTask_. If the id were cleared after the action, that fresh id would be lost and a later pause could not cancel the task. scheduleTask() therefore writes 0 first, and finished() no longer needs its own assignment. RunLoop::cancel() returns false for a block that already ran, so a stray cancel would do no damage, but the id should still be truthful.

The interruption handlers keep their behaviour. The began handler still returns early when the player is not playing, and it still stops before it calls beginInterruption, so the app sees a stopped player at position 0. The ended handler still calls endInterruption whether or not the player was playing. Registration still uses this as the observer, so the destructor's removeObserver(this) still matches both entries.

No new results are expected, so tests should pin what must not move. On the virtual clock, a seek during playback should give exactly one finish callback, at the time computed from the new position. A second playAtTime() should start the clip only at the second time, and a finish callback that calls play() should leave a player that can still be paused. It is also worth dropping the last reference to a playing player and checking that pendingCount() and observerCount() return to their earlier values, since that covers the destructor and shows that the wrapped blocks do not keep the player alive.

@@ -14,6 +14,38 @@
 #include "device/audio/AudioSession.h"
 #include "storage/NSError.h"
 #include "storage/NSFileManager.h"
+
+namespace {
+
+// Cancels the task if one is pending, and records that none is.
+void cancelTask(RunLoop::TaskId& task) {
+    if (task) RunLoop::main().cancel(task);
+    task = 0;
+}
+
+// Wraps `action` as a run loop block or a notification handler that does nothing once the player
+// is gone. It holds only a weak reference, so being scheduled or registered does not keep the
+// player alive; while `action` runs, the player cannot be destroyed.
+template <class Action>
+auto whileAlive(AudioPlayer& player, Action action) {
+    return [weak = player.weakSelf<AudioPlayer>(), action](const auto&...) {
+        if (const auto alive = weak.lock()) action(*alive);
+    };
+}
+
+// Calls the member function `action` in `delay` seconds, in place of whatever `task` has pending.
+// The id is cleared before `action` runs: a running task is no longer pending, and `action` may
+// schedule the next one.
+template <class Action>
+void scheduleTask(AudioPlayer& player, RunLoop::TaskId AudioPlayer::*task, double delay, Action action) {
+    cancelTask(player.*task);
+    player.*task = RunLoop::main().postAfter(delay, whileAlive(player, [task, action](AudioPlayer& self) {
+        self.*task = 0;
+        (self.*action)();
+    }));
+}
+
+}  // namespace
 
 Ref<AudioPlayer> AudioPlayer::withContentsOfFile(const std::string& path, Ref<NSError>* error) {
     const auto bytes = NSFileManager::defaultManager().contentsAtPath(path);
@@ -40,28 +72,23 @@
 AudioPlayer::AudioPlayer(PcmAudio audio) : audio_(std::move(audio)) {}
 
 AudioPlayer::~AudioPlayer() {
-    if (endTask_) RunLoop::main().cancel(endTask_);
-    if (startTask_) RunLoop::main().cancel(startTask_);
+    cancelTasks();
     NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
 void AudioPlayer::didInit() {
     NSObject::didInit();
-    // The observers hold only a weak reference, so being registered does not keep the player
-    // alive.
-    Weak<AudioPlayer> weak = weakSelf<AudioPlayer>();
     auto& center = NSNotificationCenter::defaultCenter();
-    center.addObserver(this, AudioSession::kInterruptionBeganNotification, [weak](const NSNotification&) {
-        auto player = weak.lock();
-        if (!player || !player->playing_) return;
+    center.addObserver(this, AudioSession::kInterruptionBeganNotification, whileAlive(*this, [](AudioPlayer& player) {
+        if (!player.playing_) return;
         // Stopped before the callback runs, so the app already sees isPlaying() false and the
         // position at 0.
-        player->stop();
-        if (player->beginInterruption) player->beginInterruption();
-    });
-    center.addObserver(this, AudioSession::kInterruptionEndedNotification, [weak](const NSNotification&) {
-        if (auto player = weak.lock(); player && player->endInterruption) player->endInterruption();
-    });
+        player.stop();
+        if (player.beginInterruption) player.beginInterruption();
+    }));
+    center.addObserver(this, AudioSession::kInterruptionEndedNotification, whileAlive(*this, [](AudioPlayer& player) {
+        if (player.endInterruption) player.endInterruption();
+    }));
 }
 
 bool AudioPlayer::play() {
@@ -69,10 +96,7 @@
     if (duration() <= 0) return false;
     // A direct start replaces a delayed one, which could otherwise fire later and restart a clip
     // paused in the meantime.
-    if (startTask_) {
-        RunLoop::main().cancel(startTask_);
-        startTask_ = 0;
-    }
+    cancelTask(startTask_);
     // setCurrentTime() can leave the position at the very end; playing from there starts over.
     if (offset_ >= duration()) offset_ = 0;
     playing_ = true;
@@ -85,33 +109,19 @@
     if (duration() <= 0) return false;
     const double delay = time - deviceCurrentTime();
     if (delay <= 0) return play();
-    if (startTask_) RunLoop::main().cancel(startTask_);
-    Weak<AudioPlayer> weak = weakSelf<AudioPlayer>();
-    startTask_ = RunLoop::main().postAfter(delay, [weak] {
-        if (auto player = weak.lock()) {
-            // This task is already running, so its id is cleared before play() could try to cancel
-            // it.
-            player->startTask_ = 0;
-            player->play();
-        }
-    });
+    scheduleTask(*this, &AudioPlayer::startTask_, delay, &AudioPlayer::play);
     return true;
 }
 
 void AudioPlayer::scheduleEnd() {
     startedAt_ = RunLoop::main().now();
-    Weak<AudioPlayer> weak = weakSelf<AudioPlayer>();
     // Only the rest of the clip is waited for: a 10 s clip at offset 4 ends after 6 s.
-    endTask_ = RunLoop::main().postAfter(duration() - offset_, [weak] {
-        if (auto player = weak.lock()) player->finished();
-    });
+    scheduleTask(*this, &AudioPlayer::endTask_, duration() - offset_, &AudioPlayer::finished);
 }
 
 void AudioPlayer::cancelTasks() {
-    for (RunLoop::TaskId* task : {&endTask_, &startTask_}) {
-        if (*task) RunLoop::main().cancel(*task);
-        *task = 0;
-    }
+    cancelTask(endTask_);
+    cancelTask(startTask_);
 }
 
 void AudioPlayer::pause() {
@@ -129,16 +139,10 @@
 }
 
 void AudioPlayer::setCurrentTime(double seconds) {
-    const double position = std::clamp(seconds, 0.0, duration());
-    if (!playing_) {
-        offset_ = position;
-        return;
-    }
+    offset_ = std::clamp(seconds, 0.0, duration());
     // The old end task was timed for the old position and would finish the clip at the wrong
-    // moment.
-    if (endTask_) RunLoop::main().cancel(endTask_);
-    offset_ = position;
-    scheduleEnd();
+    // moment, so scheduleEnd() replaces it.
+    if (playing_) scheduleEnd();
 }
 
 double AudioPlayer::currentTime() const {
@@ -149,7 +153,6 @@
 }
 
 void AudioPlayer::finished() {
-    endTask_ = 0;
     playing_ = false;
     offset_ = 0;
     if (didFinishPlaying) {
